In the cotra table loader, a load failure is turned into user-facing text by the same wrapping expression written out in three spots. Workbook failures also go through their own nested branch, and the rule that replaces some workbook errors sits partly in that branch and partly in a helper with a negated compound condition. Someone changing how failures are reported can easily miss one path. State the wrapping once and keep the whole workbook rule in one place. Every message, and the table returned on success, must stay exactly as it is today.

When `cargar_tabla_archivo` gets no table from the table core, it splits on `tipo`. For `TipoArchivoTabla::Libro` it passes the error through `error_de_libro` and then through `tabro::error_de_lectura`. For any other kind that reaches this point it calls `tabro::error_de_lectura` directly. The two returns differ only in that inner call. `cargar_proyecto` has a third copy of the same wrapping, for the case where `tabro::leer_archivo` fails. The comment explaining why the file has to be named stands only beside the first two, although the reason holds for a project file too.

The second awkward point is how the workbook rule is divided. `error_de_libro` decides whether the reader's message stands or gives way to `tabro::kFormatoDesconocido`, but it is only correct if its caller has already checked that the file is a workbook. Inside it, the extension is examined first, its result is stored in `propia`, and that result is then negated in a condition with two more tests on the error. To understand when a message changes, I have to combine the caller's `if` with that condition. I want a single function that answers the question for any kind of file.

So I make the kind a parameter and call the function `error_de_tabla`. It first works out `de_formato`: the file is a workbook, the error is of type `Excel`, and its detail is not `kLibroSinHojas`. If that is false, or if the extension is written in the reader's own way, the error is returned as it came. The spelling test moves to `extension_propia`, which gives the old `propia` flag a name and a comment. The caller then needs no branch on the kind of file when a load fails.

For the wrapping I add `fallo_de_lectura`, which returns `std::unexpected<std::string>` and so converts to the result type of both loaders. Its error parameter is `const auto&`. The errors of `leer_archivo` and of the table loader are probably both `ErrorTabla`, but nothing in this code requires that, and a deduced type resolves to the same `error_de_lectura` call as now. The other two failures in `cargar_proyecto`, a document that does not parse and a project without a table, do not go through `error_de_lectura` today. I leave them alone, because routing them through the helper could change their text.

I considered dropping the kind test altogether and relying on `error.tipo == Excel` to identify a workbook. Delimited text probably never produces that error, but that is a property of the table core and not of this file, so keeping the explicit test is safer. I also considered the monadic `transform_error` of `std::expected`. The success path still has to set `nombre_archivo` before returning, so an early return reads more plainly here.

Take `VENTAS.XLSX` holding bytes that no workbook format opens, where the reader gives an `Excel` error about its content. Today the `Libro` branch calls `error_de_libro`, `propia` is false, and the error becomes "Cannot detect file format" before it is wrapped. With the new code `de_formato` is true and `extension_propia` is false, so the same replacement is wrapped. For `ventas.xlsx` with the same content, the reader's own message stands both before and after.

A missing `datos.csv` takes the plain return today, so its error is wrapped unchanged. In the new code `de_formato` is false because the kind is `Delimitado`, and `error_de_tabla` hands the same error back. An uppercase workbook without sheets keeps the `kLibroSinHojas` detail in both versions, since that detail is excluded whatever the spelling. A path without an extension counts as not the reader's own, exactly as the old `propia` did. The only extra work is one copy of the error for delimited text, on a path that has already failed.

Nothing else has to change, as the public signatures stay and all three helpers live in the unnamed namespace. Tests should compare complete messages for an unreadable workbook under `.xlsx` and `.XLSX`, an uppercase workbook without sheets, a missing delimited file and a missing `.vtbr`. Those five cases cover both outcomes of `error_de_tabla` and both callers of `fallo_de_lectura`.

@@ -25,6 +25,13 @@
     return o;
 }();
 
+// The failure of a load, as the complete text the user sees. A file that cannot be read is
+// named: the message alone does not say which side's file, or which of the command line's,
+// was missing.
+std::unexpected<std::string> fallo_de_lectura(const auto& error, const std::filesystem::path& ruta) {
+    return std::unexpected<std::string>(tabro::error_de_lectura(error, ruta));
+}
+
 // The last component of the path; "Sin nombre" for a root, "." or "..", or a name that
 // is not text.
 std::string nombre_de_tabla(const std::filesystem::path& ruta) {
@@ -33,20 +40,28 @@
     return tabro::nombre_tabla_de_ruta(ruta);
 }
 
+// Whether the extension is written in lower case, as the reader's own are; false for a
+// path without one.
+bool extension_propia(const std::filesystem::path& ruta) {
+    const auto extension = tabro::extension_de_ruta(ruta.native());
+    return extension && *extension == tabro::a_minusculas_ascii(*extension);
+}
+
+// The error to show for a table that did not load: its own, but for some workbooks.
 // The reader tells workbook formats apart by content. Under an extension of its own, as
 // written, its message stands; under any other spelling (XLSX) every format is tried,
 // and a file that none of them opens is one whose format cannot be detected.
-tabro::ErrorTabla error_de_libro(const std::filesystem::path& ruta, tabro::ErrorTabla error) {
-    const auto extension = tabro::extension_de_ruta(ruta.native());
-    const bool propia = extension && *extension == tabro::a_minusculas_ascii(*extension);
-    if (!propia && error.tipo == tabro::ErrorTabla::Tipo::Excel && error.detalle != kLibroSinHojas)
-        return tabro::ErrorTabla::excel(std::string(tabro::kFormatoDesconocido));
-    return error;
+tabro::ErrorTabla error_de_tabla(const std::filesystem::path& ruta, tabro::TipoArchivoTabla tipo,
+                                 tabro::ErrorTabla error) {
+    const bool de_formato = tipo == tabro::TipoArchivoTabla::Libro &&
+                            error.tipo == tabro::ErrorTabla::Tipo::Excel && error.detalle != kLibroSinHojas;
+    if (!de_formato || extension_propia(ruta)) return error;
+    return tabro::ErrorTabla::excel(std::string(tabro::kFormatoDesconocido));
 }
 
 std::expected<tabro::TablaDatos, std::string> cargar_proyecto(const std::filesystem::path& ruta) {
     auto bytes = tabro::leer_archivo(ruta);
-    if (!bytes) return std::unexpected(tabro::error_de_lectura(bytes.error(), ruta));
+    if (!bytes) return fallo_de_lectura(bytes.error(), ruta);
     auto proyecto = tabro::ProyectoVtbr::desde_json(*bytes);
     if (!proyecto) return std::unexpected(proyecto.error().mensaje());
     if (!proyecto->tabla) return std::unexpected(std::string(kProyectoSinTabla));
@@ -64,14 +79,7 @@
     const auto tipo = tipo_archivo_tabla(ruta);
     if (tipo == tabro::TipoArchivoTabla::Proyecto) return cargar_proyecto(ruta);
     auto tabla = tabro::cargar_tabla_archivo(ruta, kOpciones);
-    if (!tabla) {
-        // A file that cannot be read is named: the message alone does not say which side's
-        // file, or which of the command line's, was missing.
-        if (tipo == tabro::TipoArchivoTabla::Libro) {
-            return std::unexpected(tabro::error_de_lectura(error_de_libro(ruta, tabla.error()), ruta));
-        }
-        return std::unexpected(tabro::error_de_lectura(tabla.error(), ruta));
-    }
+    if (!tabla) return fallo_de_lectura(error_de_tabla(ruta, tipo, tabla.error()), ruta);
     tabla->nombre_archivo = nombre_de_tabla(ruta);
     return std::move(*tabla);
 }
